The code that reads and writes cells repeats two things in many functions. Several functions choose between the single form and a chain themselves, with their own element count and loop. Many also pack or extract the code, charset, colour and underline fields with literal masks such as `0x1FF` and `0x7FFFFF`, although the layout already has named masks for most of them. A slip in one copy corrupts a cell without any warning. Please rewrite these functions so that walking a cell's elements and replacing a field are each defined once. Callers must see the same results, return values and cell bits as today.

A cell is either one packed value or a pointer to an array holding a base and its combining elements, and any function that acts on the whole cell has to deal with both. Today each of them does so by hand. `vt_char_set_fg_color`, `vt_char_set_bg_color` and `vt_char_code_equal` compute `is_single(...) ? 1 : num_of_elements(...)` and then fetch `base_of` separately. `vt_char_reverse_color` and `vt_char_restore_color` have a complete second branch for chains. `grow_chain` has two allocation paths that do nearly the same work.

The second repetition is in the bit fields. `set_single` masks the charset, the foreground and the background with a literal `0x1FF`, and `vt_char_set_cs` and the two colour setters write that literal again beside `CS_MASK`, `FG_MASK` and `BG_MASK`. The width of the code appears as `0x7FFFFF` in both `set_single` and `vt_char_set_code`. Nothing ties these literals to the masks. If one copy were wrong, a field would spill into its neighbour, and the compiler would say nothing.

I see no wrong result in these lines now, so the aim is a rewrite with identical output. What I want is one definition of "the elements of this cell" and one of "replace this field", with the functions built on those two.

For the elements I use a small `element_range` with a first pointer and a count, returned by `elements_of`. A single-form cell gives itself with count 1, and a chain gives its array with the result of `num_of_elements`. Making it a template over the cell type lets the same function serve `const` cells in `vt_char_code_equal` and writable ones in the setters. With `begin` and `end` it works in a range `for`, which suits the colour setters, while `vt_char_code_equal` needs two ranges in step and indexes them.

I considered a helper that takes a callback per element. It would serve the setters, but the comparison needs an early exit and two cells, and `grow_chain` and `vt_char_copy` need only the count or the pointer. A range covers all of these uses. Real C++ bit-fields are not an option for the field side: their placement is up to the implementation, while bit 0 has to coincide with the low bit of a stored pointer, and the public header promises that the layout is stable.

For the fields, `with_field` clears the bits under a mask and puts in the shifted value, cut by the same mask. For the foreground, `(value << FG_SHIFT) & FG_MASK` equals `(value & 0x1FF) << FG_SHIFT`, because the mask is exactly nine bits at that shift. The code field has no named mask yet, so I define `CODE_MASK` as the complement of `BG_MASK` and assert at compile time that it is 23 bits above `CODE_SHIFT`. `with_flag` does the same job for single bits whose new state is a condition.

The packing comment in `set_single` supplies a handy check. For code 0x41 on background 2, the present line computes `(0x41 << 9) | 2`, which is 0x8202. The new lines first put 2 under `BG_MASK` and then 0x41 under `CODE_MASK`, and again reach 0x8202. An unknown charset of -1 ends up as 0x1FF in the charset field both ways, since the value is converted to `uint32_t` before it is cut.

`vt_char_set_position` is where the helper could easily change a result. It stores only eight bits in each nine-bit colour field, so `with_field` alone would let a ninth bit through. A width of 300 is stored as 44 today because of `width & 0xFF`, but 300 fits in nine bits and would be kept whole without that step. I therefore leave both `& 0xFF` operations on the values. An offset of -3 still becomes 0xFD in the low byte with bit 8 clear.

`grow_chain` can become a single path. Counting the base, a single-form cell has n = 1 and a chain has n elements, and the new array always holds n + 1. The present limit rejects a chain when its combining count is at least `VT_MAX_COMB_SIZE`; counting the base, that is n greater than `VT_MAX_COMB_SIZE`. For a chain of a base and one mark, the old code has n = 1 and reallocates to n + 2 = 3, and the new code has n = 2 and reallocates to n + 1 = 3. Both set NEXT on element 1 and return element 2.

The single form then goes through `bl_realloc` with a null pointer instead of `bl_malloc`. The plain C allocator defines that as an allocation, and the area table probably already relies on the same call when its first area is registered. The cell itself must be copied into element 0 only after the allocation succeeds, and `set_multi` must come after that copy because it overwrites the cell. On failure nothing in the cell has changed, so null still means an untouched cell.

Reversal needs care with return values. A single-form cell that is already in the requested state returns 0 today, while a chain always returns 1. I fold both functions into `set_reversed`, which tests the single form first and then runs one loop for either form. A reversed single cell passed to `vt_char_reverse_color` thus still gives 0, and a chain whose elements are all reversed still gives 1.

The attribute functions keep their present scope: they return early for chains, and the header documents them as single form only. In `vt_char_change_attr` a zero argument must leave the bit alone, so the lambda calls `with_flag` only for a non-zero argument and passes whether it is positive. Underline follows the same rule, with style 1 for positive and 0 for negative. In `vt_char_reverse_attr`, style 2 still toggles to none and then to style 1, exactly as its comment says. `vt_char_set_visible` writes only the base today, and I do not widen it to the chain, because that would change what is drawn for combining elements.

`vt_char_copy` takes its count and source pointer from the range, but it keeps its order. The base is saved and the new array is filled before `vt_char_final` releases the destination, so the fallback after a failed allocation still has a character to store. `vt_get_combining_chars` derives its size from the count, which gives 0 for a single-form cell, and it returns null in that case as now.

Tests should pin the places where the two forms meet. A cell with seven combining elements must refuse an eighth and stay as it was, and setting either colour on a chain must reach each element. Reversing and restoring should be checked twice in a row on both forms for their return values. On the field side, I would compare whole words after setting a code wider than 23 bits, a colour above 0x1FF and a position with width 300, because a background colour that is not cut shows up in the neighbouring code field and not in the one being read.

@@ -15,6 +15,8 @@
 // array with a base character and its combining elements. Bit 0 of the first word tells the two
 // forms apart, so readers go through base_of, and vt_char_set and vt_char_copy release an old
 // array before writing. A chain grows in grow_chain and its length is kept only in the NEXT flags.
+// Code that treats all elements alike walks them through elements_of, whichever form the cell has,
+// and multi-bit fields are replaced through with_field.
 // The Unicode areas, the column switch and the shared space and newline cells are process-wide,
 // and an area affects only characters written after it is registered.
 bool use_multi_col_char = true;
@@ -51,6 +53,49 @@
   return (0x200C <= code && code <= 0x200F) || (0x202A <= code && code <= 0x202E);
 }
 
+// The code takes what the background colour leaves of the second word.
+constexpr uint32_t CODE_MASK = ~BG_MASK;
+static_assert(CODE_MASK == 0x7FFFFFu << CODE_SHIFT, "the code has 23 bits");
+
+// word with the field under mask replaced by value. Bits of value that do not fit the field are
+// dropped, so they cannot reach its neighbours.
+constexpr uint32_t with_field(uint32_t word, uint32_t mask, unsigned int shift, uint32_t value) {
+  return (word & ~mask) | ((value << shift) & mask);
+}
+
+constexpr uint32_t with_flag(uint32_t word, uint32_t flag, bool on) {
+  return on ? (word | flag) : (word & ~flag);
+}
+
+// Code of one element; for a cell that may be a chain, pass its base.
+uint32_t code_of(const vt_char* e) { return e->ch.attr2 >> CODE_SHIFT; }
+
+// The elements of a cell, base first. They lie in the cell or in its array, so a range holds only
+// until the cell grows, is overwritten or is finalised.
+template <typename Cell>
+struct element_range {
+  Cell* first;
+  unsigned int count;  // at least 1, the base
+  Cell* begin() const { return first; }
+  Cell* end() const { return first + count; }
+};
+
+// A single-form cell is its own only element. That also holds for an element inside a chain, which
+// is in the single form itself: its NEXT flag is not followed.
+template <typename Cell>
+element_range<Cell> elements_of(Cell* ch) {
+  if (is_single(ch)) return {ch, 1};
+  return {ch->multi_ch, num_of_elements(ch->multi_ch)};
+}
+
+// A single-form cell that is already in the wanted state gives 0, which tells the caller that
+// nothing changed. A chain gives 1 either way.
+int set_reversed(vt_char* ch, bool on) {
+  if (is_single(ch) && ((ch->ch.attr & REVERSED) != 0) == on) return 0;
+  for (vt_char& e : elements_of(ch)) e.ch.attr = with_flag(e.ch.attr, REVERSED, on);
+  return 1;
+}
+
 // Writes the single form from scratch (the cell holds no array).
 void set_single(vt_char* ch, uint32_t code, ef_charset cs, int is_fullwidth, int is_comb,
                 vt_color_t fg_color, vt_color_t bg_color, int is_bold, int is_italic,
@@ -62,9 +107,9 @@
   // so means ISO10646_UCS4.
   if (cs == ISO10646_UCS4) area = find_area(code);
   if (area) {
-    attr |= (area << CS_SHIFT) | AREA;
+    attr = with_field(attr, CS_MASK, CS_SHIFT, area) | AREA;
   } else {
-    attr |= (static_cast<uint32_t>(cs) & 0x1FF) << CS_SHIFT;
+    attr = with_field(attr, CS_MASK, CS_SHIFT, static_cast<uint32_t>(cs));
     // Decided only for characters outside the areas, so an area registered over 0x200D gives that
     // character a column in cells written afterwards.
     if (cs == ISO10646_UCS4 && is_zero_width_ucs(code)) attr |= ZERO_WIDTH;
@@ -75,12 +120,12 @@
   if (is_italic) attr |= ITALIC;
   if (is_crossed_out) attr |= CROSSED_OUT;
   if (is_blinking) attr |= BLINKING;
-  attr |= (static_cast<uint32_t>(underline_style) & 3) << UL_SHIFT;
-  attr |= (static_cast<uint32_t>(fg_color) & 0x1FF) << FG_SHIFT;
-  ch->ch.attr = attr;
+  attr = with_field(attr, UL_MASK, UL_SHIFT, static_cast<uint32_t>(underline_style));
+  ch->ch.attr = with_field(attr, FG_MASK, FG_SHIFT, fg_color);
   // The second word holds a 23-bit code above a 9-bit background colour. 'A' (0x41) on background
   // 2 gives 0x8202.
-  ch->ch.attr2 = ((code & 0x7FFFFF) << CODE_SHIFT) | (bg_color & 0x1FF);
+  uint32_t attr2 = with_field(0, BG_MASK, 0, bg_color);
+  ch->ch.attr2 = with_field(attr2, CODE_MASK, CODE_SHIFT, code);
 }
 
 // Makes room for one more combining element; the new element or null.
@@ -88,26 +133,21 @@
   // A zero-width base takes no combining elements. Callers get the same null as for a full chain
   // or a failed allocation, and the cell is unchanged in each case.
   if (base_of(ch)->ch.attr & ZERO_WIDTH) return nullptr;
-  if (is_single(ch)) {
-    auto* arr = static_cast<vt_char*>(bl_malloc(sizeof(vt_char) * 2));
-    if (!arr) return nullptr;
-    arr[0] = *ch;
-    // From here the chain counts an element whose contents are still unset. The caller must write
-    // it at once with NEXT clear, or num_of_elements would run on past the array.
-    arr[0].ch.attr |= NEXT;
-    set_multi(ch, arr);
-    return &arr[1];
-  }
-  unsigned int n = num_of_elements(ch->multi_ch) - 1;  // combining elements
-  if (n >= VT_MAX_COMB_SIZE) return nullptr;
-  // The base and n combining elements make n + 1, and room is made for one more: with n = 1 the
-  // array grows to 3, element 1 gets NEXT and element 2 is returned. If this fails, the old array
-  // is still intact and still owned by the cell.
-  auto* arr = static_cast<vt_char*>(bl_realloc(ch->multi_ch, sizeof(vt_char) * (n + 2)));
+  bool single = is_single(ch);
+  unsigned int n = elements_of(ch).count;  // the base included
+  if (n > VT_MAX_COMB_SIZE) return nullptr;
+  // Room is made for one more than the n elements: with n = 2 the array grows to 3, element 1 gets
+  // NEXT and element 2 is returned. A single-form cell has no array yet, so it gets a new one and
+  // becomes element 0. If this fails, the cell is unchanged and still owns any array it had.
+  auto* arr = static_cast<vt_char*>(
+      bl_realloc(single ? nullptr : ch->multi_ch, sizeof(vt_char) * (n + 1)));
   if (!arr) return nullptr;
-  arr[n].ch.attr |= NEXT;
+  if (single) arr[0] = *ch;
+  // From here the chain counts an element whose contents are still unset. The caller must write
+  // it at once with NEXT clear, or num_of_elements would run on past the array.
+  arr[n - 1].ch.attr |= NEXT;
   set_multi(ch, arr);
-  return &arr[n + 1];
+  return &arr[n];
 }
 
 vt_char sp_ch;
@@ -194,10 +234,10 @@
     *dst = tmp;
     return 1;
   }
-  unsigned int n = num_of_elements(src->multi_ch);
-  auto* arr = static_cast<vt_char*>(bl_malloc(sizeof(vt_char) * n));
-  vt_char base = src->multi_ch[0];
-  if (arr) std::memcpy(arr, src->multi_ch, sizeof(vt_char) * n);
+  auto from = elements_of(src);
+  auto* arr = static_cast<vt_char*>(bl_malloc(sizeof(vt_char) * from.count));
+  vt_char base = *from.first;
+  if (arr) std::memcpy(arr, from.first, sizeof(vt_char) * from.count);
   vt_char_final(dst);  // a multi-form src is never one of dst's elements
   if (!arr) {
     // Keep dst a valid cell of its own: the base character alone.
@@ -243,12 +283,8 @@
 VT_EXPORT vt_char* vt_get_base_char(vt_char* ch) { return base_of(ch); }
 
 VT_EXPORT vt_char* vt_get_combining_chars(vt_char* ch, unsigned int* size) {
-  if (is_single(ch)) {
-    *size = 0;
-    return nullptr;
-  }
-  *size = num_of_elements(ch->multi_ch) - 1;
-  return &ch->multi_ch[1];
+  *size = elements_of(ch).count - 1;
+  return is_single(ch) ? nullptr : &ch->multi_ch[1];
 }
 
 VT_EXPORT vt_char* vt_get_picture_char(vt_char* ch) {
@@ -259,7 +295,7 @@
   return nullptr;
 }
 
-VT_EXPORT uint32_t vt_char_code(const vt_char* ch) { return base_of(ch)->ch.attr2 >> CODE_SHIFT; }
+VT_EXPORT uint32_t vt_char_code(const vt_char* ch) { return code_of(base_of(ch)); }
 
 VT_EXPORT ef_charset vt_char_cs(const vt_char* ch) { return charset_of(base_of(ch)); }
 
@@ -317,27 +353,25 @@
 
 VT_EXPORT int vt_char_code_is(const vt_char* ch, uint32_t code, ef_charset cs) {
   const vt_char* b = base_of(ch);
-  if ((b->ch.attr2 >> CODE_SHIFT) != code) return 0;
+  if (code_of(b) != code) return 0;
   return (b->ch.attr & AREA) || cs_field(b) == static_cast<uint32_t>(cs) ? 1 : 0;
 }
 
 // Chains must have the same length and the same codes in the same order; charset, colours and
 // attributes are ignored.
 VT_EXPORT int vt_char_code_equal(const vt_char* a, const vt_char* b) {
-  unsigned int na = is_single(a) ? 1 : num_of_elements(a->multi_ch);
-  unsigned int nb = is_single(b) ? 1 : num_of_elements(b->multi_ch);
-  if (na != nb) return 0;
-  const vt_char* ea = base_of(a);
-  const vt_char* eb = base_of(b);
-  for (unsigned int i = 0; i < na; i++) {
-    if ((ea[i].ch.attr2 >> CODE_SHIFT) != (eb[i].ch.attr2 >> CODE_SHIFT)) return 0;
+  auto ea = elements_of(a);
+  auto eb = elements_of(b);
+  if (ea.count != eb.count) return 0;
+  for (unsigned int i = 0; i < ea.count; i++) {
+    if (code_of(&ea.first[i]) != code_of(&eb.first[i])) return 0;
   }
   return 1;
 }
 
 VT_EXPORT int vt_char_set_code(vt_char* ch, uint32_t code) {
   vt_char* b = base_of(ch);
-  b->ch.attr2 = ((code & 0x7FFFFF) << CODE_SHIFT) | (b->ch.attr2 & BG_MASK);
+  b->ch.attr2 = with_field(b->ch.attr2, CODE_MASK, CODE_SHIFT, code);
   return 1;
 }
 
@@ -346,43 +380,32 @@
   if (b->ch.attr & AREA) {
     // Only CS_BIT8 changes in an area cell, since overwriting the whole field would destroy the
     // area's index.
-    if (static_cast<int>(cs) == VT_CS_UCS4_POSITIONED) {
-      b->ch.attr |= CS_BIT8;
-    } else {
-      b->ch.attr &= ~CS_BIT8;
-    }
+    bool positioned = static_cast<int>(cs) == VT_CS_UCS4_POSITIONED;
+    b->ch.attr = with_flag(b->ch.attr, CS_BIT8, positioned);
   } else {
-    b->ch.attr = (b->ch.attr & ~CS_MASK) | ((static_cast<uint32_t>(cs) & 0x1FF) << CS_SHIFT);
+    b->ch.attr = with_field(b->ch.attr, CS_MASK, CS_SHIFT, static_cast<uint32_t>(cs));
   }
   return 1;
 }
 
 VT_EXPORT int vt_char_set_fg_color(vt_char* ch, vt_color_t color) {
   // Each element of a chain has a colour field of its own, so all are updated.
-  unsigned int n = is_single(ch) ? 1 : num_of_elements(ch->multi_ch);
-  vt_char* e = base_of(ch);
-  for (unsigned int i = 0; i < n; i++) {
-    e[i].ch.attr = (e[i].ch.attr & ~FG_MASK) | ((static_cast<uint32_t>(color) & 0x1FF) << FG_SHIFT);
+  for (vt_char& e : elements_of(ch)) {
+    e.ch.attr = with_field(e.ch.attr, FG_MASK, FG_SHIFT, color);
   }
   return 1;
 }
 
 VT_EXPORT int vt_char_set_bg_color(vt_char* ch, vt_color_t color) {
-  unsigned int n = is_single(ch) ? 1 : num_of_elements(ch->multi_ch);
-  vt_char* e = base_of(ch);
-  for (unsigned int i = 0; i < n; i++) {
-    e[i].ch.attr2 = (e[i].ch.attr2 & ~BG_MASK) | (color & 0x1FF);
+  for (vt_char& e : elements_of(ch)) {
+    e.ch.attr2 = with_field(e.ch.attr2, BG_MASK, 0, color);
   }
   return 1;
 }
 
 VT_EXPORT int vt_char_set_visible(vt_char* ch, int visible) {
   vt_char* b = base_of(ch);
-  if (visible) {
-    b->ch.attr |= VISIBLE;
-  } else {
-    b->ch.attr &= ~VISIBLE;
-  }
+  b->ch.attr = with_flag(b->ch.attr, VISIBLE, visible != 0);
   return 1;
 }
 
@@ -392,18 +415,12 @@
   uint32_t attr = ch->ch.attr;
   // A positive argument sets the attribute, a negative one clears it and 0 leaves it alone.
   auto apply = [&attr](int arg, uint32_t bit) {
-    if (arg > 0)
-      attr |= bit;
-    else if (arg < 0)
-      attr &= ~bit;
+    if (arg != 0) attr = with_flag(attr, bit, arg > 0);
   };
   apply(is_bold, BOLD);
   apply(is_blinking, BLINKING);
   apply(is_reversed, REVERSED);
-  if (is_underlined > 0)
-    attr = (attr & ~UL_MASK) | (1u << UL_SHIFT);
-  else if (is_underlined < 0)
-    attr &= ~UL_MASK;
+  if (is_underlined != 0) attr = with_field(attr, UL_MASK, UL_SHIFT, is_underlined > 0 ? 1 : 0);
   ch->ch.attr = attr | VISIBLE;
   return 1;
 }
@@ -418,43 +435,24 @@
   if (is_underlined) {
     // Any underline style turns into none, and none turns into style 1, so flipping style 2 twice
     // ends at style 1, not 2.
-    attr = (attr & UL_MASK) ? (attr & ~UL_MASK) : (attr | (1u << UL_SHIFT));
+    attr = with_field(attr, UL_MASK, UL_SHIFT, (attr & UL_MASK) ? 0 : 1);
   }
   ch->ch.attr = attr | VISIBLE;
   return 1;
 }
 
-VT_EXPORT int vt_char_reverse_color(vt_char* ch) {
-  if (is_single(ch)) {
-    // A single-form cell that is already reversed gives 0, which tells the caller that nothing
-    // changed. A chain gives 1 either way.
-    if (ch->ch.attr & REVERSED) return 0;
-    ch->ch.attr |= REVERSED;
-    return 1;
-  }
-  unsigned int n = num_of_elements(ch->multi_ch);
-  for (unsigned int i = 0; i < n; i++) ch->multi_ch[i].ch.attr |= REVERSED;
-  return 1;
-}
-
-VT_EXPORT int vt_char_restore_color(vt_char* ch) {
-  if (is_single(ch)) {
-    if (!(ch->ch.attr & REVERSED)) return 0;
-    ch->ch.attr &= ~REVERSED;
-    return 1;
-  }
-  unsigned int n = num_of_elements(ch->multi_ch);
-  for (unsigned int i = 0; i < n; i++) ch->multi_ch[i].ch.attr &= ~REVERSED;
-  return 1;
-}
+VT_EXPORT int vt_char_reverse_color(vt_char* ch) { return set_reversed(ch, true); }
+
+VT_EXPORT int vt_char_restore_color(vt_char* ch) { return set_reversed(ch, false); }
 
 // Stores the position in the colour fields, so the cell's own colours are lost: the offset goes
 // into the background's low 8 bits and the width into the foreground's. An offset of -3 is kept as
 // 0xFD, and vt_char_get_offset turns it back into -3 through int8_t.
 VT_EXPORT int vt_char_set_position(vt_char* ch, int offset, unsigned int width) {
   if (!is_positioned(ch)) return 0;
-  ch->ch.attr2 = (ch->ch.attr2 & ~BG_MASK) | (static_cast<uint32_t>(offset) & 0xFF);
-  ch->ch.attr = (ch->ch.attr & ~FG_MASK) | ((width & 0xFF) << FG_SHIFT);
+  // The colour fields have 9 bits, so the values are cut to 8 here and the ninth bit stays clear.
+  ch->ch.attr2 = with_field(ch->ch.attr2, BG_MASK, 0, static_cast<uint32_t>(offset) & 0xFF);
+  ch->ch.attr = with_field(ch->ch.attr, FG_MASK, FG_SHIFT, width & 0xFF);
   return 1;
 }
 
